The records fuzz target checks that each record holds values of its fields' kinds, and it saves and reads back a row where the class has a table. It never fills a record from a keyed archive of another and compares the two. A record with no table, such as a banner or an announcement line, gets the kind check and nothing more, so a value lost in archiving goes unnoticed. Every record that comes out of a reader should also go through its archive into a fresh record, nested records included, and any archived value that does not come back should fail the run.

`writeAndReadBack` handles every record a reader produces. It first calls `checkKinds(record)`, then looks up the table name, and returns early when there is none. For a class without a table, the kind check is therefore the whole test. The comments beside the banners, the bullet comments and the recommendation page's items say as much: these records are never stored, and their values are checked by their kinds.

`CoreModel` has a second way of keeping a record besides the row. `archiveObject()` gives every field under its own name, and `unarchiveObject()` sets each field whose name the object holds. Both work from the field list, just as the row writes do, and they also cover the fields declared as `NotStored`, which have no column. A mistake there, such as a kind that is written but not read back, would not show in the row comparison for those fields, and for a class without a table there is no comparison at all.

The check belongs right after `checkKinds(record)` and before the table lookup. At that point every record passes through it, whether or not it has a table, and `modelId` has not yet been overwritten for the save. Placing it after the early return would leave out the classes that have the least coverage today. Adding entries to the list of readers instead would be worse, because the first input byte picks the reader by position modulo the list's size, so a longer list would change what existing inputs mean.

The new `checkArchive` makes a fresh record through `record.objectClass().makeRecord()`, fills it from the record's archive and hands both to `checkArchived`. I do not compare the two archives as whole objects. `unarchiveObject()` promises only to set the fields the object holds and to leave the others alone, and an absent text is left out of the archive. A class may give a text field a default, as `QMUserBase` does with `held_login_token`, so a fresh record can hold an empty text where the archived one held none. That difference is within the contract, so the check asks only that each archived value comes back.

Texts need one allowance. The file already treats "(null)" and "null" as an archive's and a row's form of no value, so I compare texts through `QMSafeString` on both sides. Other kinds are compared as the JSON that the filled record's own archive gives, which handles integers, flags, reals, blobs, dates and `NotStored` values without a branch for each. A null in the archive is skipped like a missing member, since it states no value to look for.

Nested records need care as well. A nested field may hold a record of a subclass of its declared class, while an archive probably rebuilds the declared class. If I walked the original's fields, a subclass's extra field could be reported as lost although nothing promises to keep it. So `checkArchived` walks the fields of the record that was filled and recurses with the matching part of the archive. A nested object in the archive with no record on the other side fails on its own message.

Take an announcement line whose `trumpet_type` is "1". Under the present lines it passes `checkKinds`, and if no table exists for its class the function returns, so nothing would tell if its archive dropped the value. Under the new lines the archive should hold "1" under that field's name, and the filled record has to hold "1" too. If it held nothing, the comparison would be "1" against an empty text, and the run would fail with "a value lost in an archive" and the detail `trumpet_type: "1"`.

Now take a text field holding "(null)". The present lines have no archive comparison for it. Under the new lines both sides go through `QMSafeString`, which reads "(null)" as an empty text, so the record passes whether the fill keeps those characters or turns them into an empty text. A strict comparison would tie the target to a choice that the file's own comments treat as meaningless.

The existing checks keep their order and their conditions: `checkKinds` still runs first, and the table lookup follows as before. The cost is one extra record and a few JSON objects per record, with no database statement. The comments about records that are never stored need to mention the archive, and so does the description at the top, because they state what happens to each record.

This target is itself the test, so what matters is what it pins down: each archived value returns in a record of the same class, at every nesting level. It does not check that a field missing from the archive keeps the fresh record's default; that is a separate promise, and I leave it out. I still have to run the target over whatever inputs are kept for it, to confirm that no class relies on an exception I have not allowed for.

@@ -1,10 +1,11 @@
-// Server JSON into every stored record class, then through a row write and a row
-// read. The first byte chooses the reader (each record class's own constructor or
-// mapper, or the generic field-list mapping of any stored class); the rest is the
+// Server JSON into every stored record class, then through a keyed archive, a row write
+// and a row read. The first byte chooses the reader (each record class's own constructor
+// or mapper, or the generic field-list mapping of any stored class); the rest is the
 // JSON text, read through the envelope as an answer's `data` is. Every record that
-// comes out holds only values of its fields' kinds; one of a class the database has a
-// table for is saved as a row and read back, and what the row gives back must be what
-// was saved.
+// comes out holds only values of its fields' kinds, and a fresh record filled from its
+// archive holds every value the archive does, whether or not the class is ever stored;
+// one of a class the database has a table for is saved as a row and read back, and what
+// the row gives back must be what was saved.
 #include "account/QMAccountAnswers.h"
 #include "account/QMTaskModel.h"
 #include "app/QMAppAnswers.h"
@@ -120,7 +121,8 @@
         [](const json& d) { return one(BookShelf(d)); },
         [](const json& d) { return one(QMBaseModel(d)); },
         [](const json& d) {
-            // Never stored: the banner's values are checked by their kinds.
+            // Never stored: the banner's values are checked by their kinds and through
+            // an archive.
             Records records = one(QMCarousel(d));
             if (auto banner = QMCarousel::listItem(d)) records.push_back(std::make_shared<QMCarousel>(*banner));
             return records;
@@ -224,7 +226,8 @@
             const QMShelfExtrasAnswer answer(d);
             Records records;
             if (const auto books = answer.recommendedBooks()) records = all(*books);
-            // The banners are never stored: their values are checked by their kinds.
+            // The banners are never stored: their values are checked by their kinds and
+            // through an archive.
             if (const auto banners = answer.banners())
                 for (const auto& banner : copies(*banners)) records.push_back(banner);
             return records;
@@ -240,7 +243,7 @@
             return item.namesChapter() ? Records{QMEveryChapter::modelWithJSON(item.last_chapter_info)} : Records{};
         },
         // The bullet comments' answers and the recommendation page's items: never
-        // stored, their values checked by their kinds.
+        // stored, their values checked by their kinds and through an archive.
         [](const json& d) { return Records{TJDanmuNumber::modelWithJSON(d)}; },
         [](const json& d) { return Records{TJSimplifyTsukkomi::modelWithJSON(d)}; },
         [](const json& d) {
@@ -283,9 +286,45 @@
     }
 }
 
+// Every value `archive` holds is held by `back`, the record filled from it, in nested
+// records too. The fields walked are those of the filled record's class: a nested record
+// is made anew, and may be of a plainer class than the one archived.
+void checkArchived(const json& archive, const CoreModel& back)
+{
+    const json again = back.archiveObject();
+    for (const QMField& field : back.objectClass().fields()) {
+        const auto kept = archive.find(field.name());
+        // What the archive does not hold stays as the fresh record had it.
+        if (kept == archive.end() || kept->is_null()) continue;
+        if (field.kind() == QMFieldKind::Nested) {
+            const auto nested = field.nested(back);
+            if (!nested) fuzz::fail("a nested record lost in an archive", field.name());
+            checkArchived(*kept, *nested);
+            continue;
+        }
+        if (field.kind() == QMFieldKind::Text) {
+            // "(null)" and "null" are no value, on either side.
+            if (QMSafeString(*kept) == QMSafeString(json(field.text(back).value_or("")))) continue;
+        } else if (again.contains(field.name()) && again.at(field.name()) == *kept) {
+            continue;
+        }
+        fuzz::fail("a value lost in an archive", field.name() + ": " + kept->dump().substr(0, 80));
+    }
+}
+
+// The record through its keyed archive into a fresh record of its class.
+void checkArchive(const CoreModel& record)
+{
+    const json archive = record.archiveObject();
+    const auto back = record.objectClass().makeRecord();
+    back->unarchiveObject(archive);
+    checkArchived(archive, *back);
+}
+
 void writeAndReadBack(const std::shared_ptr<QMDataBase>& db, CoreModel& record, std::int64_t modelId)
 {
     checkKinds(record);
+    checkArchive(record);
     const std::string table = TJTableClass::shareInstance()->tableNameFromClass(record.objectClass());
     // A record the app keeps only in memory (a review, say) has no table to go to.
     if (table.empty() || !TJCreateTable::checkTableExistsed(table)) return;
